When a remote host's gateway is not running and the gateway probe has no detail line of its own, the service status answers only "Gateway unavailable". The status JSON is read over the same session and often says why, but that reason is ignored. Please show it after "Gateway unavailable" as a single line. Prefer the gateway error, unless it only names the missing operator.read scope, and otherwise use the service's runtime state, unless that says "running". The state itself, a detail from the probe and the detail of a running gateway should stay as they are.

In the remote path, `load_remote_service_status` settles the detail before it asks for the status JSON. The detail is `probe->detail` when the probe has one, and otherwise a fixed text: "Gateway connected" when `running` is true and "Gateway unavailable" when it is not. From the JSON the function then takes `/runtimeVersion` and `/gateway/connectLatencyMs`, plus the exit note. Whatever else the document says about a gateway that is down never reaches the answer.

That is a gap because the document can hold the explanation. Elsewhere in the program, the judgement of whether the service runs already reads two fields: `/gateway/error`, the gateway's failure text, and `/gatewayService/runtimeShort`, the short runtime state. A user who sees "degraded" with "Gateway unavailable" has to log in to the host to learn something this function already has in memory. No further remote command is needed.

I keep the probe as the only judge of the state. It would be possible to let the JSON lift or lower `service_status` as well, but the probe deliberately decides first, and two sources voting on the state would change answers that are correct today. The reason therefore only extends the detail, and only when `running` is false and `probe->detail` is absent. A detail from the probe describes the state more directly, so it stays untouched, and so does "Gateway connected".

I append to the default text instead of replacing it. The beginning "Gateway unavailable" then still says what is wrong, and a reader who looks for those words still finds them. Any code that compares the whole detail for equality would notice the longer text; I think that is unlikely for a display text, but it is worth a quick check.

The gateway error comes first because it names the failure itself. One kind of error must not be used: a text naming the missing operator.read scope means the gateway answered and refused a permission, which does not explain an unavailable gateway. I test the whole text for "operator.read" in lower case, because the scope may stand on a later line. If the error is absent or of that kind, the runtime state is the next candidate. A state containing "running" is skipped, since "Gateway unavailable: service state is running" would contradict itself. This is a plain substring test, so "not running" is skipped too, and the detail then stays the plain default. I accept that, because the existing judgement of the service state also looks for the word anywhere in the text.

Both fields may hold several lines, while a detail is meant to be one line. `collect_trimmed_lines` from the already included text helpers drops blank lines and trims the others, so taking its first entry is enough. `read_json_text_at` gives nothing for a missing member, a value that is not a string, or a blank string, so those cases need no checks of their own.

Take a probe report that contains only "Service: systemd", together with a status document whose `/gateway/error` is "connect ECONNREFUSED 127.0.0.1:9000" followed by a second line. Today the answer is "degraded" with the detail "Gateway unavailable". With the change it is still "degraded", and the detail reads "Gateway unavailable: connect ECONNREFUSED 127.0.0.1:9000". If the same document has the error "missing scope: operator.read" and the runtime state "stopped (state inactive)", the detail today is again "Gateway unavailable", and it becomes "Gateway unavailable: service state is stopped (state inactive)".

If the status JSON cannot be read, the failure still goes into `source_error` and the detail stays at its default. I leave the wording "remote status JSON unavailable for version/latency" alone, although the document now serves a third purpose, because an existing check may depend on that text. The opening comment says that the JSON only adds version and latency, and the comment on the state promises a bare "Gateway unavailable" for the systemd report. Both stop being accurate, so they need new wording. The local path is outside this change, because its detail comes from the snapshot builder and the text summary.

A test should pin the two examples above. It should also pin that a detail from the probe wins over any reason, that a running gateway without a probe detail still gives "Gateway connected" even when the document holds an error, and that a runtime state containing "running" adds nothing. One more case should combine an unreadable status JSON with a stopped gateway and expect the plain default detail alongside the `source_error` text.

@@ -3,10 +3,15 @@
  * DashboardSnapshot and projecting it with service_status_from_snapshot. Locally, the status
  * query's document and its text summary both feed the snapshot. Remotely, the gateway probe
  * decides the state first, and the status JSON then only adds the version and latency over the
- * same session. Both paths end with the release check, which relies on the runtime version being
- * settled.
+ * same session, and the reason for an unavailable gateway when the probe gave no detail. It never
+ * changes the state. Both paths end with the release check, which relies on the runtime version
+ * being settled.
  */
 #include "dashboard/service_status.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -19,6 +24,33 @@
 #include "ssh/session.hpp"
 
 namespace studio::dashboard {
+
+namespace {
+
+// The first line that is not blank, trimmed: a service detail is a single line.
+std::string first_line_of(std::string_view text) {
+  auto lines = collect_trimmed_lines(text);
+  return lines.empty() ? std::string() : std::string(lines.front());
+}
+
+// Why the gateway is unavailable, as the status JSON tells it: the gateway's error, else the
+// state of its service. Nothing when the document gives no usable reason.
+std::optional<std::string> read_unavailable_reason(const nlohmann::json& document) {
+  // An error about the missing operator.read scope comes from a gateway that answered, so it does
+  // not explain an unavailable one.
+  if (auto error = read_json_text_at(document, "/gateway/error");
+      error && ascii_lower(*error).find("operator.read") == std::string::npos) {
+    return first_line_of(*error);
+  }
+  // A state with "running" in it would contradict the probe.
+  if (auto state = read_json_text_at(document, "/gatewayService/runtimeShort");
+      state && ascii_lower(*state).find("running") == std::string::npos) {
+    return "service state is " + first_line_of(*state);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 records::DashboardServiceStatusResponse load_local_service_status() {
   std::uint64_t now_ms = unix_millis_now();
@@ -48,12 +80,14 @@
   }
   // A passing RPC probe or a running runtime counts as running. Otherwise an installed service
   // gives "degraded": a report with only "Service: systemd" gives "degraded" and "Gateway
-  // unavailable".
+  // unavailable", which the status JSON below may extend with a reason.
   bool running = probe->rpc_probe_ok || probe->runtime_running;
   DashboardSnapshot snapshot = empty_dashboard_snapshot(now_ms);
   snapshot.service_status = running ? "running" : probe->service_installed ? "degraded" : "stopped";
   snapshot.service_detail =
       probe->detail.value_or(running ? "Gateway connected" : "Gateway unavailable");
+  // Only the default text lacks a reason; a detail from the probe is kept as it is.
+  bool reason_missing = !running && !probe->detail;
   snapshot.service_running = running;
   snapshot.gateway_reachable = running;
   if (probe->version) {
@@ -74,6 +108,11 @@
     if (auto latency = read_json_u64_at(document, "/gateway/connectLatencyMs")) {
       snapshot.latency_ms = latency;
     }
+    if (reason_missing) {
+      if (auto reason = read_unavailable_reason(document)) {
+        snapshot.service_detail += ": " + *reason;
+      }
+    }
     if (status->exit_note) {
       append_source_error(snapshot.source_error, std::move(*status->exit_note));
     }
